The suite checks that two simulated updates from the same start leave identical results, but it does not check this for updates behind a network. There the line delays replies by seeded random draws, and its documentation promises that a run is the same every time. Please cover that promise as strictly as the existing comparison does, so that a failure seen behind a network can be reproduced.

The byte-for-byte comparison sits at the end of a single test body. It walks `first.files`, requires each name in the second run with equal content, and then compares the number of files, the record count, `wire`, `instrumentRecord` and `memory`. Nothing else can use those checks without copying them. The network delay is where a comparison is most useful, because the line draws a random jitter for every piece of a reply. Its header says that the draws come from `seed`, so that a run is the same every time. If that stopped being true, a failure behind a network could not be replayed.

I move the comparison into a static member of the fixture, `ExpectSameByteForByte`, and call it from the existing test and from a new one that makes both runs behind the same network. Copying the checks would be shorter to write, but the two lists could drift apart when `UpdateRun` gains a member. Turning the existing test into a loop over both line types would also work. However, a failure would then no longer show from the test name which kind of line is at fault.

The missing-file check is an `ASSERT_EQ`, and inside a helper it returns only from the helper. That loses nothing, since the later comparisons are in the helper too and the call is the last statement of both tests. The check that `first.records` is 2 stays in the existing test, because it describes what one update archives and not whether two runs agree. It now comes before the comparison, so it is evaluated even when a file is missing from the second run.

The new test uses a latency of 20 ms, a jitter of up to 5 ms, seed 26 and a piece limit of 64 bytes, so a reply of 100 bytes has to come in at least two pieces. Suppose the draws differed between the two runs, and one line of the second transcript were stamped a second later. With the present lines, no networked pair reaches this comparison, so the difference goes unnoticed. With the new lines, `EXPECT_EQ` on that file's content fails, and the `SCOPED_TRACE` names the file. If the second run left one extra file, every name from the first run would still match, but the comparison of `files.size()` would fail.

Two runs that break off in the same way would also be identical, so the new test requires `UpdateOutcome::Finished` of both. It also looks for "behind a network: 20 ms latency" in the first run's `instrumentRecord`, since otherwise a network that was silently not applied would leave an ordinary direct pair that passes. I do not require that another seed gives a different record: that probably holds, but the header does not promise it.

@@ -86,6 +86,20 @@
     fs::rename(dir, WorkDir() / folder);
     return run;
   }
+
+  // Checks that `second` left behind what `first` did; the records, unique to their run, by count.
+  static void ExpectSameByteForByte(const UpdateRun& first, const UpdateRun& second) {
+    for (const auto& [name, content] : first.files) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(second.files.count(name), 1u) << "the second run has no " << name;
+      EXPECT_EQ(second.files.at(name), content);
+    }
+    EXPECT_EQ(second.files.size(), first.files.size());
+    EXPECT_EQ(second.records, first.records);
+    EXPECT_EQ(second.wire, first.wire);
+    EXPECT_EQ(second.instrumentRecord, first.instrumentRecord);
+    EXPECT_EQ(second.memory, first.memory);
+  }
 };
 
 TEST_F(SimulatedUpdateTest, AWholeUpdateEndsVerifiedForTheCpuTimeOfItsWorkAlone) {
@@ -133,17 +147,19 @@
   ASSERT_FALSE(archiveFolder.empty());
   EXPECT_NE(first.files.at(transcriptName).find(archiveFolder), std::string::npos)
       << "the transcript does not name the archive folder " << archiveFolder;
-  for (const auto& [name, content] : first.files) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(second.files.count(name), 1u) << "the second run has no " << name;
-    EXPECT_EQ(second.files.at(name), content);
-  }
-  EXPECT_EQ(second.files.size(), first.files.size());
   EXPECT_EQ(first.records, 2) << "a record and the manifest that lists it";
-  EXPECT_EQ(second.records, first.records);
-  EXPECT_EQ(second.wire, first.wire);
-  EXPECT_EQ(second.instrumentRecord, first.instrumentRecord);
-  EXPECT_EQ(second.memory, first.memory);
+  ExpectSameByteForByte(first, second);
+}
+
+// A network's delays are drawn from its seed: they too are the same in every run.
+TEST_F(SimulatedUpdateTest, TwoRunsBehindTheSameNetworkAreTheSameByteForByte) {
+  const sim::InMemoryLine::Network network{20, 5, 26, 64};
+  const UpdateRun first = Update("first", network);
+  ASSERT_EQ(first.outcome, UpdateOutcome::Finished) << op.Log();
+  const UpdateRun second = Update("second", network);
+  ASSERT_EQ(second.outcome, UpdateOutcome::Finished) << op.Log();
+  EXPECT_NE(first.instrumentRecord.find("behind a network: 20 ms latency"), std::string::npos);
+  ExpectSameByteForByte(first, second);
 }
 
 }  // namespace
